Each row of the ICMS, PIS and COFINS candidate tables spells its group twice: once as the name to return, and once inside the path of the configuration key. Nothing compares the two. A row with a valid key from the wrong group still builds, and an item is then taxed under a group whose section the shop never filled. A group entered twice, or a key other than the table's usual Orig or CST, also goes unnoticed. Such mistakes should stop the build with a message that names the table and the fault. Selection results must stay as they are.

A `Candidato` pairs a group name with the `Chave` that chooses it, and the two are written independently in every row. The name is what the item receives, while the key decides whether the row is taken. The `_chave` literal already refuses a path that names no key, so a plain misspelling cannot get through. A path that is valid but belongs to another group does get through, because nothing relates the key back to the name next to it.

Take a row in `kIcms` that reads "ICMS10" but carries the path of ICMS20's Orig. At present this builds cleanly. If a shop fills only the ICMS20 section, an item without a preset is answered with ICMS10 and `Fonte::kZelXml`, so its codes and percentages would be looked for in a section that is empty. No error appears at the point of the mistake, and whatever goes wrong later points at the shop's configuration rather than at the table.

The tables are `constexpr`, and so are the catalogue's `stZELTAGs` and `kLugares`, so the mistake can be reported when the library is compiled. `kLugares` gives the group directly around a key, and the same look-up on that group gives the group around it. That is enough to check both the row's name and the tax. With the faulty row above, `linhaDeOutroGrupo` answers 1, the row's index counted from zero, where 17 is expected, and the build stops with a message that names `kIcms`.

I considered keeping only the group name in each row and deriving the key from it, which would remove the double spelling. That needs a path to be assembled at compile time and would turn three tables that are easy to read into calls. A check while the program runs is worse, because a fault in a constant table is the maintainer's to mend, and neither the application nor the shop could do anything with such an error. Assertions next to each table leave the rows as they are and cost nothing at run time.

Each check answers the first faulty row, or the number of rows when there is none, instead of a plain bool. An assertion message has to be a literal, so it can name the table and the kind of fault but not the row. Compilers commonly print both sides of a failed comparison, and in that case the index appears beside the message. The three kinds of fault have separate functions, so each message says one definite thing.

The comparison of names has to ignore case. The first row of `kPis` is spelt "PiSAliq" while its path says PISALIQ, and that spelling is deliberate, since the group name is returned exactly as it stands in the row. An exact comparison would reject this correct row and also "COFINSAliq". `igualSemCaixa` is the function the catalogue itself uses to match paths, so the check accepts the same pairs that the look-up does.

Two other slips pass the name check and need their own. A row copied and left unchanged is consistent in itself, but it can never be chosen, because the earlier row with the same key is always tried first. If the last row of `kPis` were a second PISNT, the PISOUTR section could no longer choose anything; `linhaRepetida` answers 3 there, where 4 is expected. A key from the right group but with another name, such as modBC instead of Orig, would let a different field decide, so `linhaDeOutraChave` holds each table to its one key name.

The explicit array sizes bring one more case. If a row is taken out of `kCofins` and the size stays 4, the array is filled up with a row that has an empty name and index 0. That index is the catalogue's root entry, whose name is not empty, so `linhaDeOutroGrupo` rejects the filler as well. The order of the rows remains a decision that only the comment above `kIcms` records, because no rule in the catalogue says which group should come first.

The present rows satisfy all three checks, so the tables keep their contents and order, and callers get the same answers as before. The file now uses the catalogue and the text helpers directly, so it should include their headers instead of relying on what other headers bring in. The assertions are their own test, since every build evaluates them. A run-time test is still useful for the other half: fill one section at a time and expect that section's group with `kZelXml`, including the exact spelling "PiSAliq".

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "imposto/Selecao.h"
 
+#include "config/Catalogo.h"
 #include "config/Registro.h"
+#include "texto/Texto.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace zel {
@@ -17,6 +21,37 @@
     std::string_view grupo;
     Chave chave;
 };
+
+// The checks of the tables below, made when the library is compiled. Each answers the first row
+// at fault, or the number of rows when there is none, so that a failed assertion can show the row.
+
+// A row whose key does not stand in the group that the row names, within that tax: an item would
+// get one group because the section of another is filled. Case is free, as in the paths.
+consteval std::size_t linhaDeOutroGrupo(std::span<const Candidato> linhas,
+                                        std::string_view imposto) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::uint16_t grupo = kLugares[linhas[i].chave.indice].grupo;
+        const std::uint16_t pai = kLugares[grupo].grupo;
+        if (!igualSemCaixa(stZELTAGs[grupo].nome, linhas[i].grupo)) return i;
+        if (!igualSemCaixa(stZELTAGs[pai].nome, imposto)) return i;
+    }
+    return linhas.size();
+}
+
+// A row chosen by another key than the one that chooses in its table.
+consteval std::size_t linhaDeOutraChave(std::span<const Candidato> linhas, std::string_view nome) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (!igualSemCaixa(stZELTAGs[linhas[i].chave.indice].nome, nome)) return i;
+    return linhas.size();
+}
+
+// A row whose group stands further up already: it could never be chosen.
+consteval std::size_t linhaRepetida(std::span<const Candidato> linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        for (const auto &anterior : linhas.first(i))
+            if (igualSemCaixa(anterior.grupo, linhas[i].grupo)) return i;
+    return linhas.size();
+}
 
 // Order matters here: selecionar takes the first entry whose key holds a value. With both the
 // ICMS00 and ICMS20 sections filled, an item with no preset gets ICMS00.
@@ -40,6 +75,11 @@
     {"ICMSSN900", R"(IMPOSTO\ICMS\ICMSSN900\Orig)"_chave},
 }};
 
+static_assert(linhaDeOutroGrupo(kIcms, "ICMS") == kIcms.size(),
+              "kIcms: the key of a row is not in the group that the row names");
+static_assert(linhaDeOutraChave(kIcms, "Orig") == kIcms.size(), "kIcms: a key is not Orig");
+static_assert(linhaRepetida(kIcms) == kIcms.size(), "kIcms: a group stands twice");
+
 // The substitution groups have no CST key, so no configuration can choose them.
 constexpr std::array<Candidato, 4> kPis{{
     {"PiSAliq", R"(IMPOSTO\PIS\PISALIQ\CST)"_chave},
@@ -48,12 +88,22 @@
     {"PISOutr", R"(IMPOSTO\PIS\PISOUTR\CST)"_chave},
 }};
 
+static_assert(linhaDeOutroGrupo(kPis, "PIS") == kPis.size(),
+              "kPis: the key of a row is not in the group that the row names");
+static_assert(linhaDeOutraChave(kPis, "CST") == kPis.size(), "kPis: a key is not CST");
+static_assert(linhaRepetida(kPis) == kPis.size(), "kPis: a group stands twice");
+
 constexpr std::array<Candidato, 4> kCofins{{
     {"COFINSAliq", R"(IMPOSTO\COFINS\COFINSALIQ\CST)"_chave},
     {"COFINSQtde", R"(IMPOSTO\COFINS\COFINSQTDE\CST)"_chave},
     {"COFINSNT", R"(IMPOSTO\COFINS\COFINSNT\CST)"_chave},
     {"COFINSOutr", R"(IMPOSTO\COFINS\COFINSOUTR\CST)"_chave},
 }};
+
+static_assert(linhaDeOutroGrupo(kCofins, "COFINS") == kCofins.size(),
+              "kCofins: the key of a row is not in the group that the row names");
+static_assert(linhaDeOutraChave(kCofins, "CST") == kCofins.size(), "kCofins: a key is not CST");
+static_assert(linhaRepetida(kCofins) == kCofins.size(), "kCofins: a group stands twice");
 
 // A non-empty preset group always wins, even when sections are configured, and is tagged
 // kConfTemp. Otherwise the candidates are tried in array order, and the first with a non-empty
